The test-signal test does not exercise the ends of the parameter range that the core accepts. The duty fractions it sets lie strictly between 0 and 1, the half periods it sets are positive, and the two range predicates are not checked. Please cover fractions of exactly 0 and 1, a negative half period, and the limits of both predicates, including a NaN fraction. A changed comparison there would otherwise go unnoticed.

The test fills its table with 0.57, 0.3, 0.9 and 0.1, so each of those periods has both a high and a low part. The block for extremes sets `ET` to `kMaxHalfPeriod` and then to 1, both positive. The core accepts more than that: `fraction_ok` admits 0.0 and 1.0, and `half_period_in_range` admits negative values down to `-kMaxHalfPeriod`. Neither the predicates nor the signal at those inputs is pinned, so a `<=` that becomes `<` in one of them could pass this test.

The fractions 0 and 1 matter because two switches then coincide. With a period of 20 seconds and entry 0 set to 0.0, the signal is low at t=0, and the next switches are 20, 40, 40, 58 and 60 seconds away. With entry 1 set to 1.0, t=39 is still high, and the first two switches are both 1 second away. Today nothing here checks either sample. With the new checks, a sample that drops the zero-length part or reports the wrong level at t=0 fails. I also check t=-1, where the zero-length high part lies ahead, so the first two distances are again both 1.

A negative half period is the other unusual case. With `ET` at -10 the period is -20, the modulo takes the divisor's sign, and entry 0 gives an offset of -11. At t=-12 the signal is high with a first distance of 1, and at t=-11 it is low with distances -9, -15, -29, -47 and -49. These two times sit on either side of the comparison that chooses the level. At t=5 the period index is -1, so entry 9999 applies and the first distance is 13. Negative distances look odd, but they follow from the arithmetic for a half period that the predicate accepts, so I pin them as they are.

For the predicates I test each limit and a value just outside it. The half period steps by one, which is exact for integers. The upper fraction limit uses `std::nextafter(1.0, 2.0)`, the smallest double above 1, and the lower one uses a tiny negative number. NaN gets its own check, because a predicate rewritten as `!(f < 0.0 || f > 1.0)` would accept it while still handling ordinary numbers correctly. These calls need `<cmath>`, which I include directly instead of relying on `check.hpp` to bring it in.

Seven samples have to be compared in full, so a small helper, `expect_sample`, takes the expected `Sample` as a braced value. It checks the level with `expect_true` and each distance with `expect_near` at zero tolerance, so a failure prints both numbers. The alternative is a `want` array and a loop for each sample, which would bury the values. Checking only the first distance would be shorter, but it would miss errors in the offsets of the following periods.

Both signal blocks work on a copy of `s`. The block for extremes that follows therefore starts from the same table and half period as before, and its checks keep their meaning. The core itself needs no change, since the expected values follow from its current arithmetic.

@@ -1,9 +1,17 @@
 // Test-signal generator core: switching offsets, the next five switches, negative times.
 #include <corvane/testsignal.hpp>
 
+#include <cmath>
 #include <initializer_list>
 
 #include "check.hpp"
+
+// Level and all five switch distances of one sample.
+static void expect_sample(const corvane::TestSignal::Sample& got, const corvane::TestSignal::Sample& want,
+                          const char* what) {
+    expect_true(got.high == want.high, what);
+    for (int i = 0; i < 5; ++i) expect_near((double) got.next[i], (double) want.next[i], 0, what);
+}
 
 int main() {
     using corvane::floor_div;
@@ -16,6 +24,18 @@
             corvane::floor_divmod(a, d, q, r);
             expect_true(q == floor_div(a, d) && r == floor_mod(a, d), "divmod");
         }
+
+    {  // the limits of the accepted parameters belong to the range
+        using corvane::TestSignal;
+        const std::int64_t m = TestSignal::kMaxHalfPeriod;
+        expect_true(TestSignal::half_period_in_range(m) && TestSignal::half_period_in_range(-m), "half period limits");
+        expect_true(!TestSignal::half_period_in_range(m + 1), "half period too large");
+        expect_true(!TestSignal::half_period_in_range(-m - 1), "half period too small");
+        expect_true(TestSignal::fraction_ok(0.0) && TestSignal::fraction_ok(1.0), "fraction limits");
+        expect_true(!TestSignal::fraction_ok(-1e-300), "fraction below 0");
+        expect_true(!TestSignal::fraction_ok(std::nextafter(1.0, 2.0)), "fraction above 1");
+        expect_true(!TestSignal::fraction_ok(std::nan("")), "fraction NaN");
+    }
 
     corvane::TestSignal s;
     s.table[0] = 0.57, s.table[1] = 0.3, s.table[2] = 0.9, s.table[9999] = 0.1;
@@ -43,6 +63,21 @@
         for (int i = 0; i < 5; ++i) same = same && a.next[i] == b.next[i];
         expect_true(same, "wrap");
     }
+    {  // fractions 0 and 1: a period without a high or a low part, two switches coincide
+        corvane::TestSignal e = s;
+        e.table[0] = 0.0, e.table[1] = 1.0;
+        expect_sample(e.at(-1), {false, {1, 1, 21, 41, 41}}, "before fraction 0");
+        expect_sample(e.at(0), {false, {20, 40, 40, 58, 60}}, "fraction 0");
+        expect_sample(e.at(20), {true, {20, 20, 38, 40, 50}}, "fraction 1, first second");
+        expect_sample(e.at(39), {true, {1, 1, 19, 21, 31}}, "fraction 1, last second");
+    }
+    {  // negative half period: offsets and the time within the period are negative too
+        corvane::TestSignal e = s;
+        e.ET = -10;
+        expect_sample(e.at(-12), {true, {1, -8, -14, -28, -46}}, "negative ET, high");
+        expect_sample(e.at(-11), {false, {-9, -15, -29, -47, -49}}, "negative ET, low");
+        expect_sample(e.at(5), {true, {13, -5, -16, -25, -31}}, "negative ET, entry 9999");
+    }
     {  // extremes of the handled range stay finite and exact
         s.ET = corvane::TestSignal::kMaxHalfPeriod;
         auto r = s.at(INT64_MIN);
